The machine file tests read a proc file only by its name and never again through a descriptor that stays open. Check that a process's stat file kept open reads from its start each time, and fails once the process has gone, so stale or empty text cannot pass for a live process.

The proc test ends by reading `/proc/self/stat` through `read_machine_file_into`, which takes a folder descriptor and a name, and then checks that the text ends in a newline. That covers a single read by name. The header also declares `reread_machine_file_into`, which takes a descriptor the caller keeps open, reads from the start of the file again with one `pread`, and returns nullopt when the read fails, as it does once a process has gone. Neither half of that promise is exercised here, although the function probably serves a process table that reads the same files over and over.

`/proc/self/stat` cannot show the second half, because the test process is alive for as long as the test runs. A regular file in the temporary folder would not help either, since an open descriptor to it goes on reading after the file is deleted. So I want a real process that the test can end: a forked child that only pauses. This needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

Suppose the child's pid is 4242. The test opens `/proc/4242/stat` with `open_machine_file` and reads it twice through the kept descriptor, and both texts must start with `4242 (`. Two reads matter because the first would pass even if the function simply carried on from the descriptor's offset. In that case the second read would find the end of the file and give empty text, which fails the prefix check. I compare only the prefix, because later fields such as the state can change between reads.

After `SIGKILL` the child has to be reaped before the last check, since a zombie still has a readable stat file. Once `waitpid` has returned 4242, the kernel refuses the read on the kept descriptor and the result must be nullopt. Once the child is running, I use EXPECT rather than ASSERT, so that a failed check still reaches the `kill` and leaves no paused process behind. The program's own code does not have to change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -128,5 +130,25 @@
   EXPECT_EQ(stat->back(), '\n');
 }
 
+TEST_F(MachineFileTest, AFileKeptOpenIsReadFromItsStartUntilItsProcessHasGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) for (;;) ::pause();  // until it is killed below
+  const std::string path = "/proc/" + std::to_string(child) + "/stat";
+  const std::string start = std::to_string(child) + " (";
+  const int kept = open_machine_file(AT_FDCWD, path.c_str());
+  EXPECT_GE(kept, 0);
+  char buf[4096];
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto stat = reread_machine_file_into(kept, AT_FDCWD, path.c_str(), buf, sizeof buf);
+    EXPECT_TRUE(stat && stat->starts_with(start)) << "read " << pass;
+  }
+  // A zombie still has its stat file, so the child is reaped first.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(reread_machine_file_into(kept, AT_FDCWD, path.c_str(), buf, sizeof buf), std::nullopt);
+  ::close(kept);
+}
+
 }  // namespace
 }  // namespace orbel
